When a push's record has been opened in a spreadsheet and saved again, its first line may give the start as "2026/12/13 9:30". That text is taken as it stands, so the push shows an odd time and lands in the wrong place among the records. Such a push should still have its start in the usual form, to the second, as its file name tells it.

`ReadRecord` hands the first line to `ReadTitleLine` and goes on to the column line without looking at the form of `summary.time`. For a push, that field is documented as its start in the form "2026-12-13 09:30:05", and the list of records is ordered by it, newest first. `PushRecord` writes that form, but these are CSV files meant to be opened in a spreadsheet, and a spreadsheet that saves one again may rewrite the date in its own way and lose the seconds.

Take a file named "2026-12-13_093005.csv" whose first line now says "2026/12/13 9:30". Today the summary's time is "2026/12/13 9:30". The ordering probably compares these times as text, and '/' is greater than '-', so this push goes ahead of one started at "2026-12-20 08:00:00", although it is a week older. With the new check the time becomes "2026-12-13 09:30:05" and the push falls behind the later one. An empty start cell in "2026-12-13_093005_2.csv" gives an empty time today and the same "2026-12-13 09:30:05" afterwards, because the "_2" comes after the characters I read.

I could try to parse the forms a spreadsheet writes, but they depend on its language settings, and "9:30" no longer holds the seconds. The file name holds the whole start, and `KindOfName` already requires the day, an underscore and six digits before it returns `kPush`. So `StartOfName` can cut fixed positions out of the name without checking lengths again. Refusing the file would be worse, since its outcomes are still readable. I also don't want to take the name's time in every case: a first line in the proper form remains the authority, and `IsMoment` decides that by shape alone, just as `IsDay` does for a day.

The check belongs in `ReadRecord`, right after the first line is read, because that is where the name, the kind and the summary are all at hand. Every reader that goes through this function then gets the same start. I limit it to `FileKind::kPush`: the name of a day's file of single sends holds no time of day, so there is nothing to cut from it. The check also requires `record` to be true, so a first line that fails is still refused. The times on the message lines are left as the file has them; only the push's start is replaced. Files in the form `PushRecord` writes give the same time as before.

A test should summarize a push record whose first line says "2026/12/13 9:30" and expect the time from its name, including for a name with the "_2" suffix. It should also pin that a well-formed start which differs from the name is kept. A listing with one such file and a later, untouched push should put the later push first. Reading the record back with its plan should give the same start in its summary.

@@ -84,6 +84,27 @@
   if (rest.front() != '_' || (!Digits(rest.substr(1), 1) && !Digits(rest.substr(1), 2)))
     return FileKind::kNone;
   return FileKind::kPush;
+}
+
+// "2026-12-13 09:30:05"
+bool IsMoment(std::string_view text) {
+  // Checks the shape only, as IsDay does.
+  return text.size() == 19 && IsDay(text.substr(0, 10)) && text[10] == ' ' &&
+         Digits(text.substr(11, 2), 2) && text[13] == ':' && Digits(text.substr(14, 2), 2) &&
+         text[16] == ':' && Digits(text.substr(17, 2), 2);
+}
+
+// When a push started, as its record's name tells it: "2026-12-13_093005_2.csv" gives
+// "2026-12-13 09:30:05". Only for names that KindOfName calls kPush, which are long enough.
+Text StartOfName(std::string_view name) {
+  Text start(name.substr(0, 10));
+  start += ' ';
+  start += name.substr(11, 2);
+  start += ':';
+  start += name.substr(13, 2);
+  start += ':';
+  start += name.substr(15, 2);
+  return start;
 }
 
 // The outcome a record's word names; nullopt for any other text.
@@ -166,6 +187,11 @@
     for (Text& cell : cells) UnguardCsvField(cell);
     if (number == 1) {
       record = ReadTitleLine(cells, kind, summary);
+      // A spreadsheet that saved the file again may have written the start in a form of its own,
+      // such as "2026/12/13 9:30", which does not sort among the other records' times. The file's
+      // name still holds the start to the second.
+      if (record && kind == FileKind::kPush && !IsMoment(summary.time))
+        summary.time = StartOfName(fileName);
     } else if (number == 2) {
       record = columns = IsColumnLine(cells);
     } else if (cells.size() > kOutcomeColumn) {
